Ctrl+0 should put every registered text area back to its own size, but two kinds of area miss out. An area whose font size was set in pixels stays at the shared size. The first Ctrl++ also ignores its real size and drops to the smallest one; the same happens with a pixel-sized application font when no area is registered. An area registered again while it shows the shared size forgets its own size. Both should return to their real size, in the original unit. An area re-registered with a different font size should still adopt that size as its own.

The promise behind Ctrl+0 is that each area goes back to the size it had when it was registered. That promise rests on one number, the `kOwnSize` property, which `followTextSize()` fills from `area->font().pointSizeF()`. I see two situations in which this number is not the area's own size, and in both of them `apply()` has nothing correct to put back.

The first is a font whose size was set in pixels. Qt answers -1 to `pointSizeF()` for such a font, so -1 is what gets stored. When `apply()` is later called with a size of 0, it passes that -1 to `setPointSizeF()`, which rejects sizes that are not positive and leaves the font unchanged. The area therefore keeps whatever shared size it had, although the setting has been removed.

The same -1 also spoils stepping. With no size chosen, `changeTextSize()` starts from the first area's `kOwnSize`. Take a 20 pixel font on a 96 dpi screen, which is 15 points. Today `now` becomes -1, the first entry of `kSizes` above it is 8, and Ctrl++ shrinks the text from 15 points to 8. Ctrl+0 then leaves it at 8. With the size known in points, the start is 15, Ctrl++ gives 16, and Ctrl+0 must bring back 20 pixels.

The second situation is an area that is registered twice. `followTextSize()` overwrites `kOwnSize` on each call, and after the first call the font may already hold the shared size. Suppose the own size is 11 and the chosen size is 20. The first call stores 11 and applies 20; the second call reads 20 from the font and stores it as the own size. Ctrl+0 then puts back 20. The list also receives the same area a second time, which is harmless but pointless. Both a shared control helper and the chat window call `followTextSize()`, so one area may probably pass through both; whether it does still has to be checked, but the function should hold up either way.

For pixel fonts I need two facts: the size in points, to find the neighbour in `kSizes`, and the exact pixel size, to restore it. I keep `kOwnSize` in points, so the stepping code can go on reading it, and add a second property for the pixels, which is -1 when the font was set in points. Storing only a converted point size would be simpler, but the restored font would then no longer be the pixel-sized font the area started with. Storing the whole `QFont` would be exact, but Ctrl+0 would then also undo any change of family or weight made since registration, whereas `apply()` today touches only the size.

The conversion itself can come from `QFontInfo`, which reports the point size of the font that Qt actually resolves. Computing it from the pixel size and a dpi value would need a widget or a screen, and the fallback in `changeTextSize()` has neither: with no areas it reads `QApplication::font().pointSizeF()`, which is also -1 if the application font was set in pixels. A small helper that takes a `QFont` serves both the registration and this fallback. Fonts set in points keep returning their own `pointSizeF()`, so their starting size does not change.

For repeated registration, the simplest rule would be never to overwrite a stored size. That goes too far, because a caller may set a new font and register the area again, and today the new size becomes the own size. I would rather keep the stored size only when the area is already in the list and its font shows exactly the chosen size. With no size chosen, `chosenTextSize()` is 0, which no font size equals, so a second registration still takes the current size as it does now. A pixel-sized font set in between reports -1, which also differs from the chosen size, so it is taken as new as well.

The order inside `followTextSize()` still matters: the own size has to be stored before the shared size is applied. The chosen size now has to be read earlier, because the comparison needs it, and dead entries should be removed before the list is searched. An area that is already known keeps its place in the list, so the first area, from which the steps start, remains the same one.

In `apply()`, a positive size goes on setting points, which also clears the pixel size of the font. Only the restoring branch has to choose between the two units. The comment at the top of the file speaks of a single dynamic property with the point size, so it has to be corrected too.

A test should register a text area with a 20 pixel font, step up, check that the chosen size is the neighbour above its real point size, then reset and expect `pixelSize()` to be 20. A second test should register an 11 point area twice with 20 chosen and expect 11 after the reset. A third should set a different font size before the second registration and expect that size to come back.

@@ -1,6 +1,7 @@
 /*
  * Keeps one shared text size for every registered text area. followTextSize() stores an area's own
- * point size in a dynamic property, adds the area to the Sizer's list and applies any saved size;
+ * size, in points and in pixels, in dynamic properties, adds the area to the Sizer's list once and
+ * applies any saved size;
  * changeTextSize() picks the neighbouring size in kSizes, stores or removes it in the user's
  * settings and applies it to every live area. The Sizer is made on first use, filters events for
  * the whole application and turns the Ctrl keys and Ctrl+wheel into changeTextSize() calls.
@@ -11,6 +12,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QSettings>
@@ -24,7 +26,10 @@
 // Must stay in ascending order: changeTextSize() searches it with upper_bound and lower_bound.
 constexpr qreal kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 28, 32, 36, 40};
 const QString kKey = QStringLiteral("texto/tamanho");
+// The properties with an area's own size: always in points, and in pixels as well when its font
+// was set in pixels (-1 when it was not).
 const char* const kOwnSize = "toveloOwnTextSize";
+const char* const kOwnPixels = "toveloOwnPixelSize";
 
 // Watches the whole program for the size keys, and the wheel over the text areas.
 class Sizer : public QObject {
@@ -93,10 +98,30 @@
     return *s;
 }
 
+// The size of a font in points. A font set in pixels answers -1 to pointSizeF(), so its size is
+// taken from the font Qt resolves it to.
+qreal pointsOf(const QFont& font) {
+    const qreal points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// Stores the size the area has now as its own, the one Ctrl+0 puts back.
+void keepOwnSize(QWidget* area) {
+    const QFont font = area->font();
+    area->setProperty(kOwnSize, pointsOf(font));
+    area->setProperty(kOwnPixels, font.pixelSize());
+}
+
 void apply(QWidget* area, qreal size) {
     QFont font = area->font();
-    // A size of 0 puts back the size the area had when it was registered.
-    font.setPointSizeF(size > 0 ? size : area->property(kOwnSize).toReal());
+    const int ownPixels = area->property(kOwnPixels).toInt();
+    // A size of 0 puts back the area's own size, in the unit it was set in.
+    if (size > 0)
+        font.setPointSizeF(size);
+    else if (ownPixels > 0)
+        font.setPixelSize(ownPixels);
+    else
+        font.setPointSizeF(area->property(kOwnSize).toReal());
     area->setFont(font);
 }
 
@@ -110,12 +135,16 @@
 
 void followTextSize(QWidget* area) {
     Sizer& s = sizer();
+    const qreal size = chosenTextSize();
+    s.areas.removeAll(QPointer<QWidget>());
+    const QPointer<QWidget> entry(area);
+    const bool known = s.areas.contains(entry);
     // The own size is stored before any chosen size is applied, so Ctrl+0 can always go back to
-    // it.
-    area->setProperty(kOwnSize, area->font().pointSizeF());
-    s.areas.removeAll(QPointer<QWidget>());
-    s.areas << area;
-    if (const qreal size = chosenTextSize()) apply(area, size);
+    // it. An area registered again while it shows the chosen size keeps the own size it has: its
+    // font holds the shared size by then. Any other size was set since, and becomes its own.
+    if (!known || area->font().pointSizeF() != size) keepOwnSize(area);
+    if (!known) s.areas << entry;
+    if (size > 0) apply(area, size);
 }
 
 void changeTextSize(int steps) {
@@ -127,7 +156,7 @@
         // With no size chosen, the step starts from the first area's own size, or from the
         // application font when there are no areas.
         if (now == 0)
-            now = s.areas.isEmpty() ? QApplication::font().pointSizeF()
+            now = s.areas.isEmpty() ? pointsOf(QApplication::font())
                                     : s.areas.first()->property(kOwnSize).toReal();
         if (steps > 0) {
             // The first size strictly larger: from 13 or 12 it gives 14; at 40 it stays 40.
